The three servo plots in the live readings dock draw a line per servo, but nothing says which line belongs to which servo: the legend is hidden and neighbouring colours are close. When one servo runs hot, the user cannot find its line. Show each servo's line colour in the table, let selecting a servo in the table make its lines stand out in the servo plots, and let clicking a line there select its servo. Pointing at a line in any plot should name it and give the reading there. With nothing selected, lines look as they do today.

The temperature, load and voltage plots each get one graph per servo, and the user has no means of identifying those graphs. In `plot()` every graph is given a name such as "servo 5", but `build()` hides the legend on every plot except the battery plot, so the name is never displayed. The colour is the only clue, and no part of the panel explains what a colour means.

The colours alone do not solve the problem. `servoColour` steps about 19 degrees of hue per servo at a fixed saturation and value. Servo 5 gets hue (3 * 360 / 19 + 200) % 360, which is 256, and servo 6 gets 275. Two such lines, both 1.5 pixels wide, are hard to tell apart even when one knows what to look for.

The obvious remedy is to make the legend visible. I decide against it because the plots may be only 160 pixels high, and a legend with an entry for every servo would cover a good part of the curves. It would also still ask the user to match similar colours by eye. The table already has one row per servo, so it can serve as the legend and as the place to choose a servo.

I therefore put the line colour into the servo cell as decoration data when `tableRow` creates the row. The colour is a function of the servo number only, so the cell is right even if the row exists before the first sweep has created the graphs. The cell's text stays the plain number, which matters because `tableRow` reads that text back to rebuild `rowOfServo`.

For emphasis I use the table's own selection. A servo counts as selected when any cell in its row is selected, so I do not need to change the table's selection behaviour. I prefer this to selecting whole rows, because a selection highlight across the row would probably hide the warning or alarm tint, which is exactly what the user is looking at when a servo gets hot.

When the selection changes, every servo graph is styled again in all three servo plots. A selected servo's line is 3 pixels wide in its normal colour. The other lines keep their hue and their width of 1.5, but drop to saturation 40 and value 225. With no selection, each pen is again `servoColour` at width 1.5, which is exactly the pen `plot()` sets today.

Take servos 5 and 6 with a cell of servo 5 selected. Under the present lines nothing in the plots reacts, and both graphs keep saturation 200, value 210 and width 1.5. Under the new lines servo 5 keeps hue 256 with those values and becomes 3 pixels wide, while servo 6 keeps hue 275 and turns pale. Clearing the selection returns both to their present pens.

Drawing order matters as well, because a pale line drawn later would cut through an emphasised one. I give each servo plot an extra layer directly above "main" and move the selected graphs onto it, moving them back when they are deselected. That is simpler than reordering graphs, and it leaves the graph indexes alone, which is essential because `graphOfServo` stores one index for all three plots.

A graph can also be created while a selection already exists, for example when a servo first appears in a later sweep. `plot()` therefore has to style a new graph against the current selection instead of giving it the normal pen. Otherwise the newcomer would be drawn at full colour among the faded lines until the selection changed again.

Going from a line back to its servo needs a hit test. A lookup that returns only the nearest graph would mislead here, because temperatures are whole degrees and several servos can easily share the same value, so that their lines coincide. I compare the distance of every graph and accept the nearest one within the plot's selection tolerance, together with any other graph at most one pixel farther away and still within that tolerance. Coinciding lines are then all reported, and a click selects all of their servos.

A left click in a servo plot replaces the table selection with the servos found and scrolls the table to the first of them. Holding Ctrl adds to the selection instead. A plain click on an empty part of the plot clears the selection, which gives an easy way back to the normal view. The battery plot gets no click handling, because its single graph has no table row.

The hover text applies to all four plots, so the battery graph needs a proper name too. The text starts with the y axis label, which already carries the unit, and then has one line per graph with the reading closest in time to the pointer. If the pointer is at 12.3 s and servo 5 read 42 at 12.0 s and 43 at 12.5 s, the second reading is 0.2 s away and the first 0.3 s, so the line says "servo 5: 43 at 12.5 s". At present, pointing there shows nothing. A pointer before the first reading falls back to that first reading, and a graph without data has no distance and is never reported.

The header does not change, so none of this can rest on a new member. That turns out to be no hardship: the table holds the selection, `graphOfServo` maps in both directions, and the helpers are free functions beside `servoColour`. The main window only constructs the panel, and the window test reads `shownPlot()->yAxis->range()`. I leave the range calculation alone, so the y axis still covers the faded lines and does not jump when a servo is selected.

A test should feed sweeps with at least two servos, select a cell of one, and check pen width, colour and layer in each of the three servo plots, then clear the selection and expect the normal pens. It should also introduce a third servo while a selection exists and expect a faded line. For the click, it can convert a known reading to pixels, send a left press and compare the selected rows, including the case of two servos at the same temperature. A press on an empty area should leave no row selected.

@@ -5,6 +5,9 @@
  * it is shown in a table and in four plot tabs. The controls set the sweeper's rate and the
  * tracker's alarm settings, and the watch box switches sweeping. The history also backs the CSV
  * export and is emptied by clear, together with the plot data.
+ * The table doubles as the legend of the servo plots: its servo cells carry the line colours, the
+ * servos selected in it stand out in the plots, and a click on a line selects its servo. Pointing
+ * at a line shows its name and the reading there.
  */
 #include "link/livepanel.h"
 
@@ -15,15 +18,19 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -42,12 +49,85 @@
 // over each row's items.
 enum Column { ServoColumn, PositionColumn, SpeedColumn, LoadColumn, VoltageColumn, TemperatureColumn, LimitColumn,
               StateColumn, ColumnCount };
-// Servo colours in the plots: spread around the hue circle.
+// The layers of the servo plots: QCustomPlot's own for most graphs, and one
+// just above it for the graphs of the servos selected in the table.
+const char *const kPlainLayer = "main";
+const char *const kSelectedLayer = "selectedServos";
+// Lines this close to each other under the pointer count as the same place.
+constexpr double kSameLinePx = 1.0;
+
+// Servo colours in the plots and in the table's servo cells: spread around the hue circle.
 QColor servoColour(int servo)
 {
     // Servo 2 starts at hue 200, and each servo steps about 19 degrees on. Example: servo 11 gives
     // (9 * 360 / 19 + 200) % 360 = (170 + 200) % 360 = 10.
     return QColor::fromHsv(((servo - 2) * 360 / 19 + 200) % 360, 200, 210);
+}
+
+// The servos with at least one selected cell in the table.
+QSet<int> selectedServos(const QTableWidget *table)
+{
+    QSet<int> servos;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        servos.insert(table->item(cell.row(), ServoColumn)->text().toInt());
+    return servos;
+}
+
+// Draws a servo's graph as the selection asks: a selected servo thick and in
+// front, the others pale behind it. With nothing selected all look alike.
+void styleServoGraph(QCPGraph *graph, int servo, const QSet<int> &selected)
+{
+    const bool isSelected = selected.contains(servo);
+    QColor colour = servoColour(servo);
+    if (!selected.isEmpty() && !isSelected)
+        colour.setHsv(colour.hsvHue(), 40, 225);
+    graph->setPen(QPen(colour, isSelected ? 3.0 : 1.5));
+    graph->setLayer(QString::fromLatin1(isSelected ? kSelectedLayer : kPlainLayer));
+}
+
+// The indexes of the graphs under pos: the nearest one within the plot's
+// selection tolerance, and those that run along it. Servos often share a
+// value (whole degrees), so their lines lie on each other.
+QVector<int> graphsAt(const QCustomPlot *plot, const QPointF &pos)
+{
+    const double tolerance = plot->selectionTolerance();
+    double nearest = tolerance;
+    QVector<double> distances;
+    for (int g = 0; g < plot->graphCount(); ++g) {
+        // Negative: no data, or pos lies outside the axes.
+        const double distance = plot->graph(g)->selectTest(pos, false);
+        distances.push_back(distance);
+        if (distance >= 0 && distance < nearest)
+            nearest = distance;
+    }
+    const double limit = qMin(nearest + kSameLinePx, tolerance);
+    QVector<int> found;
+    for (int g = 0; g < distances.size(); ++g) {
+        if (distances.at(g) >= 0 && distances.at(g) <= limit)
+            found.push_back(g);
+    }
+    return found;
+}
+
+// What the pointer's tip says: the quantity with its unit, then for each graph
+// its name and the reading nearest in time. The graphs must have data, as
+// those of graphsAt do.
+QString readingsText(const QCustomPlot *plot, const QVector<int> &graphs, double time)
+{
+    QStringList lines(plot->yAxis->label());
+    for (int g : graphs) {
+        const QCPGraph *graph = plot->graph(g);
+        const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+        // findBegin gives the last reading before time, or the first of all.
+        auto point = data->findBegin(time);
+        const auto next = point + 1;
+        if (next != data->constEnd() && next->key - time < time - point->key)
+            point = next;
+        lines << LivePanel::tr("%1: %2 at %3 s")
+                     .arg(graph->name(), QString::number(point->value), QString::number(point->key, 'f', 1));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -90,6 +170,47 @@
         replotShown();
     });
     connect(plots, &QTabWidget::currentChanged, this, &LivePanel::replotShown);
+    // All three servo plots follow the table's selection, so that it still
+    // holds when another tab is opened.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QSet<int> selected = selectedServos(table_);
+        for (auto it = graphOfServo.constBegin(); it != graphOfServo.constEnd(); ++it) {
+            for (int p = TemperaturePlot; p <= VoltagePlot; ++p)
+                styleServoGraph(plot_[p]->graph(it.value()), it.key(), selected);
+        }
+        replotShown();
+    });
+    for (QCustomPlot *p : plot_) {
+        connect(p, &QCustomPlot::mouseMove, this, [p](QMouseEvent *event) {
+            const QVector<int> graphs = graphsAt(p, event->pos());
+            if (graphs.isEmpty()) {
+                QToolTip::hideText();
+                return;
+            }
+            const double time = p->xAxis->pixelToCoord(event->pos().x());
+            QToolTip::showText(p->mapToGlobal(event->pos()), readingsText(p, graphs, time), p);
+        });
+        // The battery has no row in the table to select.
+        if (p == plot_[BatteryPlot])
+            continue;
+        // A click selects the servos of the lines under it, with Ctrl besides
+        // those selected before. A plain click beside every line selects none.
+        connect(p, &QCustomPlot::mousePress, this, [this, p](QMouseEvent *event) {
+            if (event->button() != Qt::LeftButton)
+                return;
+            QItemSelection cells;
+            const QVector<int> graphs = graphsAt(p, event->pos());
+            for (int g : graphs) {
+                const QModelIndex cell = table_->model()->index(tableRow(graphOfServo.key(g)), ServoColumn);
+                cells.select(cell, cell);
+            }
+            const bool add = event->modifiers().testFlag(Qt::ControlModifier);
+            table_->selectionModel()->select(cells, add ? QItemSelectionModel::Select
+                                                        : QItemSelectionModel::ClearAndSelect);
+            if (!cells.isEmpty())
+                table_->scrollTo(cells.indexes().first());
+        });
+    }
     // Sweeps that came while the dock was closed are drawn when it opens.
     connect(dock_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         if (visible)
@@ -175,18 +296,26 @@
         // plots redraw with every sweep, on the window's thread.
         plot_[i]->setNotAntialiasedElements(QCP::aeAll);
         plot_[i]->setPlottingHint(QCP::phFastPolylines, true);
-        if (i != BatteryPlot)
+        if (i != BatteryPlot) {
+            // The table's servo cells show the line colours instead.
             plot_[i]->legend->setVisible(false);
+            plot_[i]->addLayer(QString::fromLatin1(kSelectedLayer),
+                               plot_[i]->layer(QString::fromLatin1(kPlainLayer)));
+        }
         plots->addTab(plot_[i], titles[i]);
     }
     // Only the battery plot gets its graph here. The servo plots get one graph per servo in
     // plot(), when that servo first appears.
-    plot_[BatteryPlot]->addGraph()->setPen(QPen(QColor(40, 120, 40), 2));
+    QCPGraph *batteryGraph = plot_[BatteryPlot]->addGraph();
+    batteryGraph->setPen(QPen(QColor(40, 120, 40), 2));
+    batteryGraph->setName(tr("battery"));
     layout->addWidget(plots, 2);
 
     table_ = new QTableWidget(0, ColumnCount, body);
     table_->setHorizontalHeaderLabels({tr("servo"), tr("position (°)"), tr("speed"), tr("load (%)"), tr("voltage (V)"),
                                        tr("temperature (°C)"), tr("limit (°C)"), tr("state")});
+    table_->horizontalHeaderItem(ServoColumn)
+        ->setToolTip(tr("The colour of the servo's lines in the plots; select a servo to make its lines stand out"));
     table_->verticalHeader()->setVisible(false);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Sized when rows come, not at every value (that would measure every cell
@@ -257,6 +386,8 @@
         table_->setItem(row, c, item);
     }
     table_->item(row, ServoColumn)->setText(QString::number(servo));
+    // A swatch of the servo's line colour, beside its number.
+    table_->item(row, ServoColumn)->setData(Qt::DecorationRole, servoColour(servo));
     // A new row may hold wider text, so the next showTable resizes the columns once.
     tableSized = false;
     rowOfServo.clear();
@@ -336,9 +467,11 @@
         // temperature plot's count. One graphOfServo index therefore serves all three plots.
         if (!graphOfServo.contains(r.servo)) {
             const int index = plot_[TemperaturePlot]->graphCount();
+            // A servo that appears while others are selected starts pale.
+            const QSet<int> selected = selectedServos(table_);
             for (int p = TemperaturePlot; p <= VoltagePlot; ++p) {
                 QCPGraph *graph = plot_[p]->addGraph();
-                graph->setPen(QPen(servoColour(r.servo), 1.5));
+                styleServoGraph(graph, r.servo, selected);
                 graph->setName(tr("servo %1").arg(r.servo));
             }
             graphOfServo.insert(r.servo, index);
